The FIR filter's cross-fade only works cleanly when one kernel change finishes before the next arrives. An update during a running fade starts it over from the old kernel, even when the wanted kernel has not changed, so the output jumps back. A change to a kernel of another length can also lose the input history and fade into near silence.

A repeated update should leave a running fade alone. A new kernel should fade in from the mix heard at that moment, or from the more heavily weighted kernel when the two cannot be combined. Kernel length alone should not discard input history.

I start with how updateCoefficients decides whether there is work. It gets a kernel from kernelFor and compares it with m_current.kernel(). Outside a fade that is the right comparison, because m_current is what the module plays. During a fade it is the wrong one: m_current still holds the old kernel, and the one the module is heading for sits in m_next.

So when an update arrives mid-fade and the wanted kernel is still the one being faded in, the test does not match and the code falls through. It copies the history into m_next again, sets the same kernel again and restarts m_fade at full weight for the old kernel. Nothing about the filter has changed, yet the output steps back to the start of the fade.

The opposite case is wrong too. If the wanted kernel is the very object in m_current while a fade away from it is running, the function returns early and the fade carries on to a kernel nobody wants any more. Comparing with the target of the fade, m_next while m_fadeRemaining is non-zero and m_current otherwise, fixes both cases with one choice.

Pointer comparison is also too strict. kernelFor remembers only its last design, so when channels have different values, asking for channel 0, then channel 1, then channel 0 again produces a new object with the same taps. A module should treat that as no change. I therefore compare length, layout and taps once the pointers differ. That costs little next to the design that has just run, and usually stops at the first differing tap.

A genuinely different kernel arriving mid-fade is the harder case. The present code always fades from m_current, although the listener is hearing a weighted mix of both convolvers. Take a constant input of 1.0, old taps 0.25, 0.5, 0.25 and new taps -0.1, 0.2, -0.1, whose sums are 1 and 0. With a fade of 8 samples, the fourth sample has an old weight of about 0.69, and the fifth would have 0.5.

If a third kernel arrives before that fifth sample, the present lines restart at weight 1 for the old kernel and the output goes from about 0.69 up to 1.0. With a long fade and values that keep moving, each restart returns to the same old kernel, so the filter hardly follows its parameter at all.

Convolution is linear, which gives a neat way out: the mix of two outputs with weights w and 1 - w is the output of one kernel whose taps are mixed with the same weights. In the example the mixed taps are 0.075, 0.35, 0.075, with sum 0.5. Giving that kernel to m_current makes the fifth sample 0.5, exactly where the fade was going, and a new fade to the third kernel starts from there. With the second kernel merely requested again, the fade continues and the fifth sample is 0.5 as well.

I considered postponing the new kernel until the running fade ends. That needs somewhere to remember that a request is waiting, and it would move kernel work into the processing call, whereas setKernel and copyHistoryFrom are documented as possibly allocating. Mixing the taps needs no extra state and keeps that work in updateCoefficients, where kernels are already designed and set.

The mixed kernel needs an input history that covers both parents. When the newer kernel is longer, its convolver has the longer delay line, so I swap the two convolvers first and put the mix there. Otherwise m_current already reaches back far enough. Either way, the mix uses the same past input the two separate outputs were using.

Layout matters as well. CPhaseSplitKernel stores only one parity of taps when the other is all zero, so the taps have to be spread back to their full positions before they are added. The convolver drops its history when it changes between split and unsplit, and in one direction between parities. A mix that does not share the layout of both parents would therefore start from silence.

I check the finished mix against both parents, not just the parents against each other, because tap values can cancel and make a split kernel out of two unsplit ones. When the layouts disagree, I fall back to the kernel with the greater weight: if the old weight is below 0.5, the convolvers swap and the fade starts from the newer kernel. A step can remain there, but it starts from the nearer of the two signals.

The last cause is in kernelFor, which builds the kernel without a partition size. The convolver's contract says that kernels meant to fade into each other need one partition size, passed explicitly when their lengths differ, since a different size drops the history. The default probably follows the length, so a change of filter length can fade into a convolver that has heard nothing. I pass 256 for designed and mixed kernels alike. It bounds the direct-form part while keeping the number of partitions reasonable for long filters. A longer kernel still takes input older than the previous one needed as silence, which is how the convolver defines it.

Some behaviour stays as it is. The first kernel and the loss of a kernel still switch at once, and a zero cross-fade setting still gives one sample of fade. The taps and the delay of a design are untouched. The resampler, which asks for kernelFor(0) and tests it for null, gets the same answer. What a caller can notice is the partitioning inside the kernel, with rounding-level differences in output, and I should check that a kernel shorter than 256 taps behaves as before.

Tests should pin down an update mid-fade with unchanged values against an uninterrupted fade, and a third kernel mid-fade against the weighted sum computed by hand, once with the newer kernel longer and once shorter. A pair of split kernels with equal parity should mix correctly, and a split and an unsplit one should take the heavier side. A length change under steady input should show that the history inside the old length survives.

@@ -1,11 +1,14 @@
 /*
  * Designs FIR kernels from the slot values and runs them per channel. kernelFor builds or reuses a
  * shared kernel and sets the delay reported by ownDelay, and each module convolves with it,
- * cross-fading to a new kernel through a second convolver.
+ * cross-fading to a new kernel through a second convolver. A change that arrives during a cross-fade
+ * starts the next one from the mix heard at that moment, held as one kernel of mixed taps.
  */
 #include "Audio/Processes/CModFilterFIR.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Audio/Filters/CAudioFilterFIRGen.h"
 #include "Audio/Filters/CAudioFilterGenArray.h"
@@ -14,6 +17,10 @@
 namespace qel {
 
 namespace {
+
+// The partition size of every kernel made here, whatever its length: a convolver keeps its input
+// history over a kernel change only while the partition size stays the same.
+constexpr size_t kPartitionSize = 256;
 
 // Two parameter sets count as equal only with the same type and the same names and values in the
 // same order.
@@ -22,6 +29,55 @@
     for (int32_t i = 0; i < a.count(); ++i)
         if (a.name(i) != b.name(i) || a.value(i) != b.value(i)) return false;
     return true;
+}
+
+// Kernels of one layout read the same input history; a change of layout can drop it.
+bool sameLayout(const CPhaseSplitKernel& a, const CPhaseSplitKernel& b) {
+    return a.isSplit() == b.isSplit() && a.parity() == b.parity();
+}
+
+// Two kernels count as equal when they are one object or have the same taps: the same values
+// designed twice give two objects.
+bool sameKernel(const std::shared_ptr<const CPhaseSplitKernel>& a,
+                const std::shared_ptr<const CPhaseSplitKernel>& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return a->length() == b->length() && sameLayout(*a, *b) && a->taps() == b->taps();
+}
+
+// Adds the weighted taps of a kernel to sum, which holds at least its full length. A split kernel
+// stores every other tap only, so its taps go back to their places in the full kernel.
+void addWeighted(const CPhaseSplitKernel& kernel, double weight, std::vector<double>& sum) {
+    const std::vector<double>& taps = kernel.taps();
+    const size_t step = kernel.isSplit() ? 2 : 1;
+    for (size_t i = 0; i < taps.size(); ++i) sum[step * i + kernel.parity()] += weight * taps[i];
+}
+
+// The one kernel whose output is the mix of both kernels' outputs, older at the given weight and
+// newer at the rest.
+std::shared_ptr<const CPhaseSplitKernel> mixKernels(const CPhaseSplitKernel& older,
+                                                    const CPhaseSplitKernel& newer, double weight) {
+    std::vector<double> taps(std::max(older.length(), newer.length()), 0.0);
+    addWeighted(older, weight, taps);
+    addWeighted(newer, 1.0 - weight, taps);
+    return std::make_shared<const CPhaseSplitKernel>(taps.data(), taps.size(), kPartitionSize);
+}
+
+// Stops a cross-fade from current to next where it stands: current then gives alone what the two
+// gave together, weight being that of the old signal. Both must have a kernel.
+void holdMix(CPhaseSplitConvolver& current, CPhaseSplitConvolver& next, double weight) {
+    // Copies of the pointers, since the convolvers may change places below.
+    const std::shared_ptr<const CPhaseSplitKernel> older = current.kernel();
+    const std::shared_ptr<const CPhaseSplitKernel> newer = next.kernel();
+    const auto mixed = mixKernels(*older, *newer, weight);
+    if (!sameLayout(*mixed, *older) || !sameLayout(*mixed, *newer)) {
+        // No history fits the mixed kernel, so the louder of the two signals goes on alone.
+        if (weight < 0.5) std::swap(current, next);
+        return;
+    }
+    // The convolver of the longer kernel has the input history that both kernels need.
+    if (newer->length() > older->length()) std::swap(current, next);
+    current.setKernel(mixed);
 }
 
 } // namespace
@@ -67,7 +123,8 @@
                    slotValue(index, channel, unattached(m_slotNames[size_t(index)])));
     const double rate = m_format.sampleRate;
     // Equal values, rate and fixed flag return the cached kernel, which is how channels with the
-    // same values share one kernel.
+    // same values share one kernel. Only the last design is kept: values that return after others
+    // give a new object with the same taps, which the modules recognise by its taps.
     if (m_designed && sameValues(params, m_lastParams) && rate == m_lastRate && fixedRate == m_lastFixed)
         return m_lastKernel;
 
@@ -86,8 +143,9 @@
     int32_t delay = 0;
     if (!generator || !generator->generateKernel(params, rate, fixedRate, taps, delay)) return nullptr;
     m_delay = delay;
-    // The kernel is built from taps before the vector is moved into m_lastTaps.
-    m_lastKernel = std::make_shared<CPhaseSplitKernel>(taps.data(), taps.size());
+    // The kernel is built from taps before the vector is moved into m_lastTaps. One partition size
+    // for all lengths lets the modules fade between kernels without losing their input history.
+    m_lastKernel = std::make_shared<CPhaseSplitKernel>(taps.data(), taps.size(), kPartitionSize);
     m_lastTaps = std::move(taps);
     return m_lastKernel;
 }
@@ -107,8 +165,12 @@
 
 void CModFilterFIRModule::updateCoefficients() {
     auto kernel = static_cast<CModFilterFIR*>(m_terminal)->kernelFor(m_channel);
-    // Nothing to do when both the kernel and whether one exists are unchanged.
-    if (kernel == m_current.kernel() && m_hasKernel == bool(kernel)) return;
+    // During a fade the module is already on its way to the kernel of m_next, so that is the one a
+    // new request is compared with.
+    const CPhaseSplitConvolver& target = m_fadeRemaining ? m_next : m_current;
+    // Nothing to do when both the kernel and whether one exists are unchanged; a running fade then
+    // goes on undisturbed.
+    if (m_hasKernel == bool(kernel) && sameKernel(kernel, target.kernel())) return;
     const bool first = !m_hasKernel && !m_current.kernel();
     m_hasKernel = bool(kernel);
     // The first kernel, or the loss of one, switches at once with no fade; without a kernel
@@ -118,6 +180,9 @@
         m_fadeRemaining = 0;
         return;
     }
+    // A fade still running stops here, and m_current takes over the mix at the weight its next
+    // sample would have had, so that the new fade starts without a step back to the old kernel.
+    if (m_fadeRemaining) holdMix(m_current, m_next, m_fade.oldWeight());
     // Fade from the running kernel to the new one, both on the same input history.
     m_next.copyHistoryFrom(m_current);
     m_next.setKernel(kernel);
